The tide tables are always set in 8-point type, however low the page is. On landscape or small paper the lines of a day get lower than that type, so the times, heights, day numbers and weekdays run into the lines above and below them and become hard to read, which is not acceptable in a table used for navigation. The type should be reduced on such pages until it is no higher than a line of the table, with the rest of the page's text reduced in proportion. Pages whose lines have room for 8 points should print as they do today.

OnPrint picks the character height from the device resolution alone. It computes DefaultPointSize * dc->DpiY() / 72, which at 600 dpi and 8 points is 66 device units, and puts that into m_pageFont whatever the size of info->m_rectDraw. The rectangle is only read afterwards, when it is handed to Draw.

Everything below Draw, on the other hand, is proportional. The margins come from the page width, the header and footer are 8/139 and 9/139 of the height inside the margins, and each of the two heading rows takes 4/147 of what it is cut from. A half month is then cut into sixteen day rows and each day into five lines. The height of a line therefore follows the page, while the type does not, and only DrawMoon compares the two, to size its symbol.

An A4 page in portrait shows why this goes unnoticed. With a rectangle of 4960 by 7016 at 600 dpi, the margins at top and bottom are 142 each, which leaves 6732. The header takes 387 and the footer 435, so the content is 5910 high. The page's heading row takes 160 of that and the month's heading 156 of the rest, leaving 5594 for the days. Divided by eighty lines, that is 69 whole units per line, so characters of 66 just fit.

The same paper turned to landscape gives 7016 by 4960. The margins are now 201 each, the content is 4001 high, and 3788 remain for the days, so a line is 47 units high. The present code still asks for 66. The characters are 19 units higher than their line, so the free space between one water and the next is used up.

A5 in landscape, 4960 by 3496, is plainly worse. There 2671 units remain for the days and a line is 33 high, so the type is exactly twice the height of its line. Neighbouring times and heights print over one another, and so do the weekday and the day number. The print dialog probably lets the user choose such paper, and OnPrint accepts whatever rectangle it gets.

The fix is to take the smaller of two heights: the 8-point height and the height of one line of a day. In the landscape A4 case m_pageFont.height becomes -47 instead of -66, and in the A5 landscape case it becomes -33. In the portrait A4 case the minimum is still 66, so the font on that page is the one used today.

To know the line height before the font is selected, OnPrint needs the same cuts that Draw, DrawPageContent and DrawHiLoMonth make later. Repeating 139, 147, 16 and 5 in a second formula would work at first, but it would go wrong silently as soon as somebody adjusted a heading. I prefer to move the cuts into small functions in the unnamed namespace, CutPage and CutHeading, and let both the drawing methods and the new DayLineHeight call them. The arithmetic moves over unchanged, so every rectangle stays where it is.

For the same reason the sixteen rows and five lines become kDayRows and kLinesPerDay. I derive the second from kMaxWatersPerDay, because the fifth line is simply the one left free beneath the four waters. DrawDay divides the label by the same constant, which keeps the moon level with the fourth water as its comment promises. All of this fits in the source file, since free functions and constants need no declaration in the class.

Integer truncation deserves a check, because the bands do not all have the same height. A band cut from a height h into n parts is never lower than h / n rounded down. Applying that twice, for the day rows and then for their lines, gives at least the days' height divided by 80, rounded down. DayLineHeight returns exactly this value, so the type is no higher than even the lowest line on the page.

I considered letting the text be clipped to its band instead. That would stop the overprinting, but it would cut the tops and bottoms off digits, and a damaged digit in a tide table is worse than a small one. Refusing low pages in OnPreparePrinting would take away a use that can work well enough. Setting the type purely as a fraction of the page would also enlarge it on big paper, which nobody needs. Taking the minimum keeps 8 points as the upper limit.

I reduce the page font itself rather than only the waters. The other texts are probably derived from m_pageFont by a scale factor, with the day number at twice its height in two lines. Lowering the one base value then keeps the day number inside its two lines and keeps the title, headings and page number in proportion. The visible consequence is that headers and footers on a low page also get smaller.

There are two limits to handle. A rectangle so low that a line comes out as 0 must not produce a font height of 0, because FontChoice only gives a meaning to heights below and above zero, so the height is held to at least 1. At the other end, a page that misses the need by a hair changes by a hair. US Letter in portrait, 5100 by 6600 at 600 dpi, has lines of 65 units, so its type goes from 66 to 65. That follows the rule, and the difference can hardly be seen.

Small paper does give small type: 47 units at 600 dpi is about 5.6 points, and 33 is about 4. That is still readable on a printer of that resolution, whereas overprinted figures are not at any size. The conversion from QRect also moves ahead of the font, and it keeps working from width and height, because QRect::right() is one less than the edge that is wanted here.

A test should draw a page through OnPrint onto an image with a set resolution and a low landscape rectangle, using a port with four waters in one day, and check that the ink of each water stays within its own line. A second case with a portrait page of A4 proportions should give the same picture as now, which pins down both the 8-point limit and the unchanged rectangles. The font that the Dc held before the call must be selected again afterwards, as it is today.

@@ -52,6 +52,55 @@
   // A width of 205 in quarters is cut at 51, 102 and 153, so the last column takes the odd unit.
   const int w = r.Width();
   return {r.left + w * from / of, r.top, r.left + w * to / of, r.bottom};
+}
+
+// A half month has sixteen day rows, enough for the 16th to the 31st. A day row has a line for each
+// water it can show and one more, left free to part it from the next day.
+constexpr int kDayRows = 16;
+constexpr int kLinesPerDay = CTideTablesPrintPreviewDlg::kMaxWatersPerDay + 1;
+
+// The three bands of a page, inside its margins.
+struct PageBands {
+  Platform::Rect header;
+  Platform::Rect content;
+  Platform::Rect footer;
+};
+PageBands CutPage(Platform::Rect page) {
+  // The width is kept before the edges move, so both side margins are equal; the top and bottom
+  // margins are taken from it too. A page 2050 wide gets 80 at each side and 58 above and below.
+  const int w = page.Width();
+  page.left += w * 8 / 205;
+  page.right -= w * 8 / 205;
+  page.top += w * 4 / 139;
+  page.bottom -= w * 4 / 139;
+  // Measured after the margins are off: of a height of 1390 the header takes 80, the footer 90 and
+  // the content the 1220 between.
+  const int h = page.Height();
+  const int headerBottom = page.top + h * 8 / 139;
+  const int footerTop = page.bottom - h * 9 / 139;
+  return {{page.left, page.top, page.right, headerBottom},
+          {page.left, headerBottom, page.right, footerTop},
+          {page.left, footerTop, page.right, page.bottom}};
+}
+
+// A rectangle with a heading along its top, which takes 4/147 of the height: the page's content
+// and each month in it are cut this way.
+struct HeadedBand {
+  Platform::Rect heading;
+  Platform::Rect body;
+};
+HeadedBand CutHeading(Platform::Rect r) {
+  const int headingBottom = r.top + r.Height() * 4 / 147;
+  return {{r.left, r.top, r.right, headingBottom}, {r.left, headingBottom, r.right, r.bottom}};
+}
+
+// The height of one line of a day when the tables are drawn on `page`. The cuts are those of the
+// Draw methods: the content, below the page's heading row, below the month's heading. Lines differ
+// by a unit where the height does not divide evenly; this is the height of the lowest.
+int DayLineHeight(const Platform::Rect& page) {
+  const Platform::Rect months = CutHeading(CutPage(page).content).body;
+  const Platform::Rect days = CutHeading(months).body;
+  return days.Height() / (kDayRows * kLinesPerDay);
 }
 
 constexpr const char* kNotice =
@@ -160,16 +209,21 @@
   const Platform::FontChoice previous = dc->Font();
   m_pageFont = previous;
   m_pageFont.face = DefaultFont;
-  // A point is 1/72 inch, so the size scales with the device: 6 points at 600 dpi would give -50.
-  m_pageFont.height = -(DefaultPointSize * dc->DpiY() / 72);
+  const QRect& r = info->m_rectDraw;
+  // QRect::right() is left + width - 1, so the far edges are worked out from width and height:
+  // left 0 and width 100 give 100, not 99.
+  const Rect page{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  // A point is 1/72 inch, so the size scales with the device: 6 points at 600 dpi would give 50.
+  const int pointHeight = DefaultPointSize * dc->DpiY() / 72;
+  // On a low page, such as a landscape one, a day's line is lower than that. The type is then
+  // reduced to the line, so that neighbouring waters do not print over each other; the texts drawn
+  // at a multiple of the page font shrink with it. Never under 1.
+  m_pageFont.height = -std::max(1, std::min(pointHeight, DayLineHeight(page)));
   m_pageFont.weight = 400;
   m_pageFont.italic = m_pageFont.underline = m_pageFont.strikeOut = false;
   m_pageFont.escapement = 0;
   dc->SetFont(m_pageFont);
-  const QRect& r = info->m_rectDraw;
-  // QRect::right() is left + width - 1, so the far edges are worked out from width and height:
-  // left 0 and width 100 give 100, not 99.
-  Draw(dc, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  Draw(dc, page);
   dc->SetFont(previous);
   m_pInfo = nullptr;
 }
@@ -189,21 +243,10 @@
 }
 
 void CTideTablesPrintPreviewDlg::Draw(Platform::Dc* dc, Rect rect) {
-  // The width is kept before the edges move, so both side margins are equal; the top and bottom
-  // margins are taken from it too. A page 2050 wide gets 80 at each side and 40 above and below.
-  const int w = rect.Width();
-  rect.left += w * 8 / 205;
-  rect.right -= w * 8 / 205;
-  rect.top += w * 4 / 139;
-  rect.bottom -= w * 4 / 139;
-  // Measured after the margins are off: of a height of 1390 the header takes 80, the footer 90 and
-  // the content the 1220 between.
-  const int h = rect.Height();
-  const int headerBottom = rect.top + h * 8 / 139;
-  const int footerTop = rect.bottom - h * 9 / 139;
-  DrawPageHeader(dc, {rect.left, rect.top, rect.right, headerBottom});
-  DrawPageContent(dc, {rect.left, headerBottom, rect.right, footerTop});
-  DrawPageFooter(dc, {rect.left, footerTop, rect.right, rect.bottom});
+  const PageBands bands = CutPage(rect);
+  DrawPageHeader(dc, bands.header);
+  DrawPageContent(dc, bands.content);
+  DrawPageFooter(dc, bands.footer);
 }
 
 void CTideTablesPrintPreviewDlg::DrawPageHeader(Platform::Dc* dc, Rect rect) {
@@ -225,10 +268,8 @@
 }
 
 void CTideTablesPrintPreviewDlg::DrawPageContent(Platform::Dc* dc, Rect rect) {
-  const int h = rect.Height();
-  const int rowBottom = rect.top + h * 4 / 147;
-  DrawHiLoHeader(dc, {rect.left, rect.top, rect.right, rowBottom});
-  const Rect columns{rect.left, rowBottom, rect.right, rect.bottom};
+  const auto [heading, columns] = CutHeading(rect);
+  DrawHiLoHeader(dc, heading);
   // The first month is 4 * page - 3: page 2 draws months 5 to 8, and page 3 ends the year with 9
   // to 12.
   const int page = m_pInfo ? m_pInfo->m_nCurPage : 1;
@@ -274,11 +315,11 @@
 }
 
 void CTideTablesPrintPreviewDlg::DrawHiLoMonth(Platform::Dc* dc, Rect rect, int month) {
-  // The month's own heading takes 4/147 of what is left below the page's heading row, not of the
+  // The month's own heading is cut from what is left below the page's heading row, not from the
   // whole content.
-  const int headerBottom = rect.top + rect.Height() * 4 / 147;
-  DrawHiLoMonHeader(dc, {rect.left, rect.top, rect.right, headerBottom}, month);
-  DrawHiLoMonData(dc, {rect.left, headerBottom, rect.right, rect.bottom}, month);
+  const auto [heading, days] = CutHeading(rect);
+  DrawHiLoMonHeader(dc, heading, month);
+  DrawHiLoMonData(dc, days, month);
 }
 
 void CTideTablesPrintPreviewDlg::DrawHiLoMonHeader(Platform::Dc* dc, Rect rect, int month) {
@@ -304,7 +345,7 @@
 
 // Days 1 to 15, a sixteenth of the height each from the top; the last row stays empty.
 void CTideTablesPrintPreviewDlg::DrawHiLoMon1stHalf(Platform::Dc* dc, Rect rect, int month) {
-  for (int day = 1; day <= 15; ++day) DrawHiLoDay(dc, Rows(rect, day - 1, day, 16), month, day);
+  for (int day = 1; day <= 15; ++day) DrawHiLoDay(dc, Rows(rect, day - 1, day, kDayRows), month, day);
 }
 
 // Days 16 to the month's last (29 February in a leap year).
@@ -313,7 +354,7 @@
   // 28-day February stops at row 12. Both halves use sixteenths, which keeps day 1 level with day
   // 16.
   const int days = GetDaysInMonth(month, m_Year);
-  for (int day = 16; day <= days; ++day) DrawHiLoDay(dc, Rows(rect, day - 16, day - 15, 16), month, day);
+  for (int day = 16; day <= days; ++day) DrawHiLoDay(dc, Rows(rect, day - 16, day - 15, kDayRows), month, day);
 }
 
 void CTideTablesPrintPreviewDlg::DrawHiLoDay(Platform::Dc* dc, Rect rect, int month, int day) {
@@ -333,9 +374,9 @@
 void CTideTablesPrintPreviewDlg::DrawDay(Platform::Dc* dc, Rect rect, int month, int day) {
   // These are the same fifths that DrawHiLoDayData uses, so the moon stands level with the day's
   // fourth water. The last fifth of the label stays empty.
-  DrawDayNum(dc, Rows(rect, 0, 2, 5), month, day);
-  DrawDayName(dc, Rows(rect, 2, 3, 5), month, day);
-  DrawMoon(dc, Rows(rect, 3, 4, 5), month, day);
+  DrawDayNum(dc, Rows(rect, 0, 2, kLinesPerDay), month, day);
+  DrawDayName(dc, Rows(rect, 2, 3, kLinesPerDay), month, day);
+  DrawMoon(dc, Rows(rect, 3, 4, kLinesPerDay), month, day);
 }
 
 void CTideTablesPrintPreviewDlg::DrawDayNum(Platform::Dc* dc, Rect rect, int /*month*/, int day) {
@@ -401,7 +442,7 @@
   // water 22500 seconds in is 06:15.
   const double dayStart = DateToSeconds(DayOfYear(day, month, m_Year), m_Year, 0);
   // Rows are filled from the top, so a day with fewer waters leaves the lower ones blank.
-  for (int k = 0; k < count; ++k) DrawTimeHeight(dc, Rows(rect, k, k + 1, 5), *waters[k], dayStart);
+  for (int k = 0; k < count; ++k) DrawTimeHeight(dc, Rows(rect, k, k + 1, kLinesPerDay), *waters[k], dayStart);
 }
 
 void CTideTablesPrintPreviewDlg::DrawTimeHeight(Platform::Dc* dc, Rect rect, const HiLowDef& water, double dayStart) {
